The batch tests are meant to show that a document converted among many comes out the same as when it is converted alone. Today most differences in content pass unnoticed, because the result of the comparison is lost. Make any document that differs fail its test and be named there, including the one in the nested directory when a shared vocabulary is used. Also check that an existing result really keeps its content without force and is replaced with it, and that one thread, `-j 0` and more threads than documents all give these same results.

The tests compare batch results inside shell loops, with `finf encode $f -o - | finf decode | cmp -` against the file that the batch has written. When two files differ at some byte, `cmp` exits with status 1 and prints its "differ" line on standard output. `must` checks that the whole line of shell ends with status 0 and that standard error is empty, and it returns standard output to the caller. Both loops discard that return value, so the "differ" line goes nowhere.

The exit status does not help much either. In `ConvertsDirectoriesAndGoesOnAfterFailures`, the loop is followed by `cd ..` and a `test` that counts 40 files, so the status of every comparison is overwritten. In `ReadsASharedVocabularyInEveryThread`, the loop ends the script, so only the comparison for document 40 decides the status. A file that is merely cut short is still caught, because `cmp` reports an early end of file on standard error. A wrong byte is not.

Suppose the batch writes `new` into `o/p/s/7.xml`. Under the present lines, `cmp` finds a difference at the first byte, prints it on standard output and returns 1; the loop goes on, the count is still 40, and the test passes. With the new check, the comparison yields `s/7.xml ` where an empty string is expected, so the test fails and names the document. If all documents agree, the string is empty and the test passes as before.

I could put `|| exit 1` behind each `cmp`, which is shorter. It would stop at the first difference, though, and the failure would show only a status, while the list of names tells whether one document or all of them are affected. As both tests need the same comparison, I put it into the fixture as `different`, which takes the directory of the documents, their names or patterns, and the directory of the results. It uses `cmp -s` and prints a name whenever the comparison fails, so a missing result is named as well. An error from `finf` itself still reaches standard error and therefore still fails in `must`.

The paths need some care, because the two tests lay out their results differently. The first one keeps the tree below `d`, so `s/t/two.xml` is found under `o/p` by the same relative name. The second one passes `d/s/t` and the numbered files as separate inputs, so everything lands directly in `x`. Remembering the top directory before `cd` lets one helper serve both layouts. It also allows a check of `two.xml` in the vocabulary test, which the present loop over the numbers 1 to 40 leaves out.

The comment about existing results says that they are kept, but the check below it only looks at the beginning of the error text, which concerns `c.xml`. I therefore overwrite `s/7.xml` before the decoding without force. Afterwards exactly that one name must be reported, which shows that the content has stayed and that the other compared documents are still right. After the decoding with `-f` the list must be empty. This step also proves that the comparison is able to report a difference at all.

The last gap is the number of threads. The conversions in the two batch tests use particular values of `-j`, and none of them asks for a single thread. A new test encodes and decodes five documents with `-j 1`, `-j 0` and `-j 8`, so the last value exceeds the number of documents. Each round has its own output directory, because results left by an earlier round would otherwise be in the way. Five XML files must exist, and each must match its conversion alone.

I compare decoded XML rather than the encoded bytes, since that is the promise the present tests already make. Byte equality of the encoded files probably holds too, but nothing here states it. The check for 40 files, the expected error texts and the search for leftover `.tmp` files all stay as they are.

@@ -11,6 +11,15 @@
              "done\n"
              "cp d/s/1.xml d/one.xml; cp d/s/2.xml d/s/t/two.xml");
     }
+
+    /// Which documents of a directory (names or patterns) have not become the same in the results of a batch
+    /// as when each is converted alone: their names, a space after each; empty when all are the same.
+    std::string different(const std::string& directory, const std::string& documents,
+                          const std::string& results) {
+        return must("top=$PWD; cd " + directory + "; for f in " + documents + "; do\n"
+                    "finf encode $f -o - | finf decode | cmp -s - \"$top/" + results + "/$f\" ||\n"
+                    "printf '%s ' $f; done");
+    }
 };
 
 TEST_F(BatchTest, ConvertsDirectoriesAndGoesOnAfterFailures) {
@@ -23,21 +32,25 @@
     EXPECT_EQ(must("cd o/p; find . -type f | grep -v '/s/[0-9]' | LC_ALL=C sort | tr '\\n' ' '"),
               "./c.finf ./one.finf ./s/t/two.finf ");
     // Back beside the inputs, and every document the same as when it is converted alone.
-    must("finf decode --recursive o -j 0; cd d; for f in one.xml s/[0-9]*.xml s/t/two.xml; do\n"
-         "finf encode $f -o - | finf decode | cmp - ../o/p/$f; done; cd ..; test $(ls o/p/s/*.xml | wc -l) = "
-         "40");
+    const std::string documents = "one.xml s/[0-9]*.xml s/t/two.xml";
+    must("finf decode --recursive o -j 0; test $(ls o/p/s/*.xml | wc -l) = 40");
+    EXPECT_EQ(different("d", documents, "o/p"), "");
     // Existing results are kept, and replaced by force only.
+    must("echo new >o/p/s/7.xml");
     EXPECT_EQ(run("finf decode -r o -j 2 -q | cat").errors.find("finf: o/p/c.finf: o/p/c.xml exists already"),
               0u);
+    EXPECT_EQ(different("d", documents, "o/p"), "s/7.xml ");
     must("echo new >o/p/c.xml; finf decode -r o -j 2 -f; grep -q '<c' o/p/c.xml");
+    EXPECT_EQ(different("d", documents, "o/p"), "");
     EXPECT_EQ(must("find . -name '*.tmp'"), "");
 }
 
 TEST_F(BatchTest, ReadsASharedVocabularyInEveryThread) {
     must("o='--external-vocabulary urn:v=d/one.xml -j 4'; finf encode -r d/s/t d/s/[0-9]*.xml "
          "--output-directory x $o\n"
-         "finf decode -r x $o; for i in $(seq 40); do finf encode d/s/$i.xml -o - | finf decode | cmp - "
-         "x/$i.xml; done");
+         "finf decode -r x $o");
+    EXPECT_EQ(different("d/s", "[0-9]*.xml", "x"), "");
+    EXPECT_EQ(different("d/s/t", "two.xml", "x"), "");
 }
 
 // Two conversions wait for their input, a third one is done.
@@ -54,6 +67,20 @@
     }
 }
 
+// One thread, -j 0, and more threads than there are documents.
+TEST_F(BatchTest, ConvertsTheSameWithAnyNumberOfThreads) {
+    for (const char* threads : {"1", "0", "8"}) {
+        SCOPED_TRACE(threads);
+        const std::string results = "o" + std::string(threads);
+        const std::string option = " -j " + std::string(threads);
+        must("finf encode -r d/s/t d/s/[1-4].xml --output-directory " + results + option + "\n"
+             "finf decode -r " + results + option + "\n"
+             "test $(ls " + results + "/*.xml | wc -l) = 5");
+        EXPECT_EQ(different("d/s", "[1-4].xml", results), "");
+        EXPECT_EQ(different("d/s/t", "two.xml", results), "");
+    }
+}
+
 TEST_F(BatchTest, ShowsProgressOnATerminalOnly) {
     if (run("script -qec true /dev/null").status != 0) {
         GTEST_SKIP() << "script(1) has no terminal here";
